When CfSetPinState is applied to a folder and everything below it, a failure on some item inside comes back as a bare error code. It does not say which file or folder failed, or whether it was the only one. In a large tree the user cannot find the item to repair.

The returned error should name the first item that failed, by its path below the folder, and say how many more failed when the walk goes on after errors. Which items get the state, when the walk stops and which error code is found should stay as they are.

SetPinBelow walks a folder and calls SetPin on each file and subfolder. Its only result is one errorx::Error. When an item fails, err holds the plain error from Reopen or SetPin, and the local first keeps the earliest one. The name of the item is known at that moment, but it is dropped. Each recursive call hands a single error up to its parent, so the subfolder names are lost as well. CfSetPinState then wraps the result in its own message, which describes the call and the code but not the item.

The default mode also hides how much went wrong. Without CfSetPinFlagRecurseStopOnError the walk continues after a failure, but every error after the first is discarded. One unreadable file and several hundred of them therefore produce the same text. For somebody who pins a folder so that its files are kept on disk, that difference matters, because each file that failed keeps its old pin state.

What is needed is a small record that travels through the whole recursion: the first error, the path of its item, and a count. I pass it by reference to SetPinBelow, together with the path of the folder being walked relative to the starting folder. The count then covers failures at every depth, where combining returned errors level by level would need extra bookkeeping. The alternative is to wrap the error with one name at each level on the way up. That would give the path, but the text would be assembled in fragments and the total would still be missing.

I considered returning a list of all failed items, but CfSetPinState returns one errorx::Error and its callers rely on that signature. A text with hundreds of paths would not help either. The first path gives the user a place to start, and the count shows whether it is an isolated case. The path is relative because the caller chose the folder and already knows where it is.

The control flow has to stay the same. An item that is not a placeholder still counts as no failure, and an ordinary subfolder is still entered. A folder whose own pin state could not be set is still not entered. With stop-on-error, checking the count after each item ends the loop, and because the record is shared, the same check ends every enclosing loop too. The earliest failure in walk order is still the one reported. It is wrapped with errorx::Wrap, so Is finds the same sentinel, and HRESULT::From should find the same code as before.

Take a folder in which sub/a.txt and sub/b.txt both cannot be reopened, with a.txt met first. Today the inner call returns the error for a.txt, the outer call keeps it, and the caller reads "Error CfSetPinState result " followed by only the text of that error. With the record, the same text is followed by " at sub/a.txt (and 1 more)". If stop-on-error is set, the walk ends at a.txt with a count of 1, so the text ends with " at sub/a.txt" and makes no claim about items that were never tried.

Two edge cases shape the text. If the starting folder itself cannot be listed, there is no item to name, so the path is empty and the error goes out unchanged. If a subfolder cannot be listed, its own path is recorded. The other case is a file name that contains "%w", which errorx::Wrap treats as the place for the cause. I put the real marker ahead of the path, since Wrap probably replaces the first occurrence; that still has to be checked in its implementation.

A test should pin a tree with two unreadable placeholders in a subfolder, running as a user whom file permissions bind. It should check that the message holds the relative path of one of them and the "(and 1 more)" part, and that readable siblings did get the new state. It must not assume which of the two comes first, because the order comes from the directory listing. A second case with CfSetPinFlagRecurseStopOnError should find a path but no count. Both should also confirm that the underlying code is still found with Is.

@@ -134,16 +134,38 @@
   return {};
 }
 
-// Sets the pin state of every placeholder below the folder dirFd. Ordinary items are passed
-// over; links and special files are never entered.
-errorx::Error SetPinBelow(int dirFd, CfPinState state, bool stopOnError) {
+// What failed while a pin state was set below a folder.
+struct PinFailures {
+  errorx::Error first;
+  std::string path;  // of the first item that failed, below the folder; empty for the folder
+  std::size_t count = 0;
+
+  void Add(const std::string& at, errorx::Error err) {
+    if (count++ == 0) first = std::move(err), path = at;
+  }
+
+  // The first failure with its item and the number of further ones; no error when none failed.
+  // The cause comes before the path, so that a "%w" in a name never stands ahead of its place.
+  [[nodiscard]] errorx::Error Err() const {
+    if (path.empty()) return first;
+    std::string text = "%w at " + path;
+    if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+    return errorx::Wrap(text, first);
+  }
+};
+
+// Sets the pin state of every placeholder below the folder dirFd, whose path below the folder
+// the walk began at is `below` (empty for that folder). Ordinary items are passed over; links
+// and special files are never entered. With stopOnError the first failure ends the whole walk.
+void SetPinBelow(int dirFd, const std::string& below, CfPinState state, bool stopOnError,
+                 PinFailures& failures) {
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return linux_layer::ErrnoError(errno);
+  if (listFd < 0) return failures.Add(below, linux_layer::ErrnoError(errno));
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) {
     const int e = errno;
     ::close(listFd);
-    return linux_layer::ErrnoError(e);
+    return failures.Add(below, linux_layer::ErrnoError(e));
   }
   std::vector<std::string> names;
   while (const dirent* d = ::readdir(dir)) {
@@ -151,7 +173,6 @@
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(dir);
-  errorx::Error first;
   for (const std::string& name : names) {
     fdx::Fd item(
         ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_PATH));
@@ -160,18 +181,19 @@
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     auto fd =
         linux_layer::Reopen(item.Get(), S_ISDIR(st.st_mode) ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-    errorx::Error err;
+    const std::string at = below.empty() ? name : below + "/" + name;
     if (!fd) {
-      err = fd.error();
+      failures.Add(at, fd.error());
     } else {
-      err = SetPin(fd->Get(), state, S_ISDIR(st.st_mode));
-      if (ErrNotACloudFile.Is(err)) err = {};
-      if (!err && S_ISDIR(st.st_mode)) err = SetPinBelow(fd->Get(), state, stopOnError);
-    }
-    if (err && stopOnError) return err;
-    if (err && !first) first = err;
-  }
-  return first;
+      auto err = SetPin(fd->Get(), state, S_ISDIR(st.st_mode));
+      if (err && !ErrNotACloudFile.Is(err)) {
+        failures.Add(at, std::move(err));
+      } else if (S_ISDIR(st.st_mode)) {
+        SetPinBelow(fd->Get(), at, state, stopOnError, failures);
+      }
+    }
+    if (stopOnError && failures.count > 0) return;
+  }
 }
 
 // A file whose pin state was set as it was made reads as written once it has its name, as after
@@ -578,9 +600,9 @@
     if (auto err = SetPin(h->fd, state, h->isDir)) return errorx::Wrap(kMsg, err);
   }
   if (h->isDir && (flags & (CfSetPinFlagRecurse | CfSetPinFlagRecurseOnly))) {
-    if (auto err = SetPinBelow(h->fd, state, (flags & CfSetPinFlagRecurseStopOnError) != 0)) {
-      return errorx::Wrap(kMsg, err);
-    }
+    PinFailures failures;
+    SetPinBelow(h->fd, {}, state, (flags & CfSetPinFlagRecurseStopOnError) != 0, failures);
+    if (auto err = failures.Err()) return errorx::Wrap(kMsg, err);
   }
   return {};
 }
